Looking up the C expression at a position treats a failed regular expression match as "no expression here". A single unpaired UTF-16 surrogate later in the text is enough to cause this, even when the expression itself is plain ASCII, and nothing tells anyone why. If the failure hits the search for the end of the name, the untrimmed expression is returned instead. Stray characters outside the expression should not affect the lookup. When matching does fail, the result should be start 0 and length 0, with a warning saying what failed and where. Results for well-formed text must stay the same.

The helper _Search runs a pattern with Re.match and looks at one thing only, Match.hasMatch(). If that is false, it sets the index to -1 and the length to 0. QRegularExpressionMatch, however, has two ways of saying no. Either the pattern was tried and is absent, or the matching itself ended with an error, in which case isValid() is false as well. The present code folds both into "no match", so a fault in the engine looks exactly like a fact about the text.

The most ordinary way to get such an error is ill-formed UTF-16. Unless it is told otherwise, QRegularExpression checks the subject for validity before matching, and an unpaired surrogate makes the whole match fail. _Search passes the complete Text with a start offset, so the check covers everything from that offset to the end of the text. One bad code unit far below the expression is therefore enough. The other way is the engine running out of its own resources, which a very long chain of names could probably provoke.

Take the text "p->x = " followed by a lone U+D800 at index 7, with Pos 3. The backwards walk over expression characters brings s to 0, and _Search is called from 0 on all 8 code units. The match is invalid, hasMatch() is false, n is 0, the loop is not entered, and the caller gets start 0 and length 0. Without the surrogate, the same position gives start 0 and length 4, which is "p->x".

There are two separate things to put right. The first is that characters which can never be part of the expression should not take part in the match. The second is that an error which still occurs has to be told apart from an absent pattern. Checking isValid() alone would only explain the empty answer for "p->x"; it would not give the user the expression, which is perfectly readable.

For the first part, I give the search an end as well as a start. Both patterns are built from a small ASCII alphabet, namely the characters of _IsExpressionChar plus the tab and line break characters that whitespace in a subscript allows. _IsMatchChar describes that set, and _FindRunEnd walks forwards from Pos to the first character outside it. A match that starts before that end cannot cross it, because the character there fits no part of either pattern. The part handed to the engine is then pure ASCII, so the validity check has nothing to object to.

In the example, the run from index 3 takes "x" and the space and stops at "=", so End is 5. The engine sees "p->x ", finds 4 characters at index 0, and the separator search from 3 to 5 finds nothing to trim at. The result is start 0 and length 4, the same as for the text without the surrogate. With Pos 0, the separator at index 1 cuts the length to 1, which leaves "p".

The end of the run must not change any result for well-formed text, and I check this for both searches. An expression match beyond End would start after Pos, and the loop condition m <= Pos already rejects such a match. A separator beyond End lies past the end of the current match, so n >= r - m is false and it has no effect; when the separator is not found at all, r is -1 and the length is equally left alone. The walk starts at Pos, so End is never smaller than Pos, and a later search from m + n also starts at or before End.

The tab and line break characters matter here. For "a[", a tab and then "i]", with Pos 2, the present code returns the whole 5 characters, because the pattern accepts whitespace after the bracket. If the run ended at the tab, the engine would see only "a[", match "a", fall short of Pos and return nothing. That is why I cannot simply reuse _IsExpressionChar, whose string holds a space but no tab. It also means the alphabet and the patterns have to be kept in step, so I put a comment saying so above each pattern.

I consider passing DontCheckSubjectStringMatchOption instead and reject it. It switches off the check and then asks the engine to work on text whose validity it relies on, which trades a clean failure for undefined behaviour. Copying the text and replacing unpaired surrogates would also work, but it costs a copy of the whole text per lookup just to neutralise characters that no match can contain.

For the second part, _Search returns a bool. It sets m to -1 and n to 0 up front, returns false when isValid() is false, and otherwise fills in the match and returns true. Since it now matches on a view that begins at From, it adds From back to capturedStart(), so m and r keep their meaning as indices into Text. The patterns do not look behind their starting point, so matching on such a view is equivalent to matching at an offset.

SYNTAX_GetExpressionAt leaves as soon as a search fails. At that moment Start and Len are still 0, which the declaration already documents as the answer when there is no expression, so callers need no new case. This matters most for the separator search: today a failure there leaves r at -1, the length is not trimmed, and the position on one name yields the longer expression as if it were correct. The match object offers no error text, so the warning names the pattern, the number of characters searched and the starting index. I use qWarning, because the function has no error channel and its signature has to stay. A failing lookup that is repeated warns each time, which I accept because such failures should now be rare.

A test should pin the surrogate example with Pos 3 and Pos 0, the same text without the surrogate, and the subscript with a tab at Pos 2. A surrogate placed before the expression is worth adding too, since the view now starts at the expression. The engine's resource failure depends on the library build, so I would not fix a particular input for it in a test. The fuzz target also calls this function, and it will probably reach more non-empty results on ill-formed text than before, all of them inside the text.

@@ -1,6 +1,7 @@
 // Source text analysis: the word, the C expression and the closing brace at a position.
 #include "gui/widgets/syntax.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -18,7 +19,24 @@
   return _IsWordChar(c) || (u < 0x80 && u != 0 && std::strchr("><~ []-.:", char(u)) != nullptr);
 }
 
-// Name pieces, "->", "." and "::" between them, and subscripts of such names.
+// Characters that a match of the patterns below may hold: those of an expression, and the tab
+// and line break characters that "\s" takes inside a subscript. All of them are ASCII.
+bool _IsMatchChar(QChar c) {
+  const char16_t u = c.unicode();
+  return _IsExpressionChar(c) || (u >= '\t' && u <= '\r');
+}
+
+// The end of the run of such characters at From. A match that starts before it cannot cross it,
+// so that the text behind it need not be searched.
+I32 _FindRunEnd(QStringView Text, I32 From) {
+  I32 End = From;
+  while (End < Text.size() && _IsMatchChar(Text[End]))
+    End++;
+  return End;
+}
+
+// Name pieces, "->", "." and "::" between them, and subscripts of such names. _IsMatchChar must
+// accept every character that the pattern does.
 const QRegularExpression& _ExpressionPattern() {
   static const QString Name = QStringLiteral("(?:[a-zA-Z_><~0-9]+)");
   static const QString Qualified = Name + QStringLiteral("(?:(?:->|\\.|::)") + Name + ")*";
@@ -28,6 +46,7 @@
   return Re;
 }
 
+// What ends a name inside an expression. _IsMatchChar must accept every character of it.
 const QRegularExpression& _SeparatorPattern() {
   static const QRegularExpression Re(QStringLiteral("->|\\.|::|\\["));
   return Re;
@@ -47,11 +66,25 @@
   return Open > Close;
 }
 
-// The first match of the pattern at or after From: its index and length, length 0 for none.
-void _Search(const QRegularExpression& Re, QStringView Text, I32 From, I32& m, I32& n) {
-  const QRegularExpressionMatch Match = Re.match(Text, From);
-  m = Match.hasMatch() ? I32(Match.capturedStart()) : -1;
-  n = Match.hasMatch() ? I32(Match.capturedLength()) : 0;
+// The first match of the pattern between From and End: its index in Text and its length, index
+// -1 and length 0 for none. Returns false, after a warning that names the pattern, when the
+// matching itself fails; that says nothing about the text, and no match is given.
+bool _Search(const char* sPattern, const QRegularExpression& Re, QStringView Text, I32 From,
+             I32 End, I32& m, I32& n) {
+  m = -1;
+  n = 0;
+  // Only the part searched is passed: an unpaired surrogate anywhere in it fails the match.
+  const QRegularExpressionMatch Match = Re.match(Text.mid(From, End - From));
+  if (!Match.isValid()) {
+    qWarning("SYNTAX: matching the %s pattern failed in the %d characters from index %d",
+             sPattern, End - From, From);
+    return false;
+  }
+  if (Match.hasMatch()) {
+    m = From + I32(Match.capturedStart());
+    n = I32(Match.capturedLength());
+  }
+  return true;
 }
 
 } // namespace
@@ -79,6 +112,7 @@
   Len = qMax(0, e - s);
 }
 
+// Start and length also stay 0 when a match fails; _Search has given the warning by then.
 void SYNTAX_GetExpressionAt(QStringView Text, I32 Pos, I32& Start, I32& Len) {
   Start = 0;
   Len = 0;
@@ -88,14 +122,16 @@
   while (s > 0 && s < Size && _IsExpressionChar(Text[s - 1]))
     s--;
   I32 m = 0, n = 0;
-  _Search(_ExpressionPattern(), Text, s, m, n);
+  const I32 End = _FindRunEnd(Text, Pos);
+  if (!_Search("expression", _ExpressionPattern(), Text, s, End, m, n)) return;
   while (n > 0 && m <= Pos) {
     if (_IsInsideSubscript(Text, Pos)) {
       const I32 r = I32(Text.indexOf(QLatin1Char(']'), Pos));
       if (r >= 0 && n >= r + 1 - m) n = r + 1 - m; // up to the "]" of the subscript
     } else {
       I32 r = 0, SepLen = 0;
-      _Search(_SeparatorPattern(), Text, Pos, r, SepLen);
+      // Without the separator the length would be that of more than the name: give nothing.
+      if (!_Search("separator", _SeparatorPattern(), Text, Pos, End, r, SepLen)) return;
       if (r >= 0 && n >= r - m) n = r - m; // up to the end of the name under the position
     }
     if (m + n >= Pos) {
@@ -103,6 +139,6 @@
       Len = n;
       return;
     }
-    _Search(_ExpressionPattern(), Text, m + n, m, n);
+    if (!_Search("expression", _ExpressionPattern(), Text, m + n, End, m, n)) return;
   }
 }
